The demo's keys fail silently. D with no known solution, and "+" or "-" at the last pace, do nothing the player can notice, so the key seems broken. When such a press has no effect, the game should play its existing no-hint sound.

In Update, a plain D with a game running and no window open calls Play and drops the result. Play returns false when no solution from the present table is known, which covers both a table the solver is still working on and one it has proved lost. The player then gets the same silence as from an unassigned key. "+" and "-" have the same weakness while the demo plays: ChangePace keeps the pace within slow, normal and fast, so a press beyond either end leaves everything as it was and tells nobody.

The game already has a sound for this kind of answer, AudioMenager::NoHint, so I reuse it rather than invent a text or a window. I put the reaction in two small helpers that only the key handling uses, not inside Play or ChangePace. Those two are public and may have other callers, probably buttons or settings, and tests use the class directly; such a caller should not start making a noise because of what the keys need. For D the boolean from Play is enough. ChangePace returns nothing, so for the pace I compare Preferences::DemoPace before and after the call, which avoids repeating its limits in a second place.

With DemoPace at 2, "+" today leaves it at 2 in silence; with the helper it still stays at 2 and the no-hint sound plays. With DemoPace at 1, "+" gives 2 both before and after, without the sound. D on a table whose state is Thinking leaves Playing false in both cases, but now it is heard. D on a winnable table starts the demo as it does today.

The conditions in front of the D key stay, so Ctrl+D, Shift+D, and D with a window open or no game running remain silent here. "+" and "-" at an end still do not count as another key, so the demo plays on. A test should pin down that the sound plays for a refused D and at both ends of the pace, and that it does not play when the demo starts or the pace really changes. I still have to check that NoHint is harmless when no sound source exists, as Put presumably is.

@@ -41,6 +41,19 @@
     Hint::Deselect();
     if (step.IsDeal()) AudioMenager::Put();  // as the press on the stock sounds
     return solver_bridge::PlayMove(step);
+}
+
+// The D key: a demo that cannot start, as no solution from this table is known, answers with the
+// no-hint sound.
+void StartByKey() {
+    if (!Demo::Play()) AudioMenager::NoHint();
+}
+
+// The "+" (1) and "-" (-1) keys: the no-hint sound tells that the pace is at its end already.
+void ChangePaceByKey(int step) {
+    const int before = Preferences::DemoPace;
+    Demo::ChangePace(step);
+    if (Preferences::DemoPace == before) AudioMenager::NoHint();
 }
 
 }  // namespace
@@ -127,9 +140,9 @@
         bool otherKey = false;
         for (const platform::KeyPress& press : rt.keysPressedThisFrame()) {
             if (press.key == platform::Key::Plus)
-                ChangePace(1);
+                ChangePaceByKey(1);
             else if (press.key == platform::Key::Minus)
-                ChangePace(-1);
+                ChangePaceByKey(-1);
             else
                 otherKey = true;
         }
@@ -172,7 +185,7 @@
         // Ctrl+D deals from the stock in DeskInput, so only the plain key starts the demo.
         if (press.key == platform::Key::D && !press.ctrl && !press.shift && OnTable() &&
             WindowsMenager::ActiveWindowName().empty()) {
-            Play();
+            StartByKey();
             return;
         }
     }
